The machine's last error says too little about a failed print job. A refused copy count and an invalid context at completion or abort are all logged at line 0, and a missing context looks like one of the wrong size. Document does not log failures to show the preview, start or end the job, add a page or empty the page list. Log these so that the place identifies the failing step. When two failures meet, keep the one the caller gets. Returned codes stay the same; a wrongly sized context at construction or registration gets a new place.

The error log is the only diagnostic channel that this code has. LogError hands a code, the source name "document" and a line number to JvxLogInternalError, which keeps them as the machine's last error. There is one record and no message text. What I can improve is therefore which failures reach that record, how precisely the number locates them, and which failure is left there when several occur.

The number is the weakest part today. SetCopyCount logs kDocRefusedCopyCount with line 0, and DocumentComplete and AbortDocument both log -4 with line 0. For the two -4 cases the record is identical, so it cannot tell whether completing or aborting got the bad context. This matters because the job-end code in ddi chooses between exactly these two calls on one line.

The -4 itself also covers two situations. ValidContext refuses a null pointer and refuses a context whose wSize is not kDeviceContextSize, which is 1591. The first is a plain calling mistake, while the second points to a damaged record or one built by different code, because wSize serves as a version tag. The code has to remain -4, so the place is the only thing that can separate the two.

Take a context with wSize 1500 as an example. Under the present lines DocumentComplete records -4 at 0, and AbortDocument records the same pair. Under the new lines the first records -4 at 9004 and the second -4 at 9006, while a null pointer gives 9003 and 9005. The constructor and RegisterPage keep 104 and 679 for a null pointer and use 9001 and 9002 for a wrong size. Anyone who searches for 104 or 679 has to know that these numbers now mean only the missing context.

The second weakness is failures that these lines never log. The constructor stores the status of DocVPStartJob in result, StartJobNow returns the status of PreviewDoc or of DocVPStartJob, and RegisterPage returns the status of AddHead or AddTail. In each case the code travels up, but this class leaves no trace of the step. If AddTail returns kListNoMemory, which is -3, RegisterPage returns -3 today and the last error still describes some earlier event. With the change RegisterPage still returns -3, and the record becomes -3 at 9022, or at 9021 when the page was meant for the head of the list.

The third weakness is statuses that disappear. RegisterPage and RenderRegisteredPages both call pages.DestroyPageList(dc) and ignore its result, so a page that prints but fails to close looks like complete success. I do not want to start returning that status, because callers treat the rendering status as the answer and a new failure there would change how jobs end. Recording it is enough for diagnosis and leaves the result alone.

The single record forces a rule about priority. If I logged a failed clean-up after a failed rendering, the clean-up would overwrite the error that actually matters. LogDropped therefore takes the status that the caller gets and records the dropped one only when that returned status is not negative. A positive status counts as no failure here, in line with the warning codes 300 and 301, which are positive as well.

Logging both errors and then repeating the returned one would not help, because the dropped error would be gone from the record at once. Writing a separate trace would keep both, but it would need a destination and a switch that the driver does not have in this code. I prefer to use the existing record well.

Cleanup needs particular care, since it cannot know whether an error is already on its way to the caller. In its normal mode it can log by itself, because DocumentComplete uses that mode only when result is 0. In mode 1 it stays silent and its callers decide. DocumentComplete passes the clean-up status through LogDropped together with result, and AbortDocument logs it because there it is the returned value. Adding a parameter to Cleanup would also work, but its declaration is in the header and I want to leave that alone.

Suppose that a job rendered with result 0, DestroyPageList gives -5 and DocVPEndJob gives kVPNoJob, which is -901. Cleanup returns -5 today, and it still does. The new lines record -5 at 9031, and they do so after the job has been ended, so anything recorded during DocVPEndJob cannot hide the returned error. If the list empties cleanly and only the end of the job fails, the record is -901 at 9032. Without a virtual printer the list status is logged under the same 9031, since no job exists to end.

Splitting the last part of DocumentComplete into two branches must not alter its result. At present a nonzero result is always returned as it is, and with result 0 only a negative cleaned replaces it. The new branches return result in the first case, and in the second they return cleaned when it is negative and 0 otherwise, so a positive clean-up status is still not passed on. When StartJobNow fails, its own failure has been logged before Cleanup runs, and nothing in this class replaces it there.

Two statuses deliberately stay out of this. The result of DocVPAbortJob is still ignored, because AbortJob on the virtual printer is documented as returning 0 always. A failing RendDoc or RendDuplexDoc is not logged at the call either, since rendering has many steps and probably records a more exact place itself. Starting a job could in principle have the same overlap. I still have to check whether DocVPStartJob or the code below it already logs, because a place recorded there would now be replaced by one that says which of the two starts failed.

The new numbers are fixed constants and not __LINE__, because the existing ones are fixed as well and a logged number should keep its meaning when the code moves. They start at 9001 to stay clear of numbers such as 863 in the same function. LogError uses the name "document" for the other source files of Document too, so their numbers have to be checked against this range.

A test should compare both the returned status and the last record. The useful cases are a null and a wrongly sized context for completion and abort, a copy count of 0, and a page whose closing fails after it rendered well. The priority rule deserves its own test, with a negative rendering result followed by a failing clean-up, where the place of that clean-up must not appear in the record. A successful job should log nothing through LogIfFailed and LogDropped, since both of them ignore statuses that are not negative.

@@ -18,6 +18,56 @@
 // The driver mode under which the virtual printer ends a job as aborted.
 constexpr DRIVER_MODE kAbortRunningJob = 1;
 
+// Places for the error log, which takes them as line numbers. They are fixed, so that a logged
+// number keeps its meaning when the code moves, and each stands for one step only.
+
+// Refused arguments. "Size" is a context whose wSize is not the expected one.
+constexpr int32_t kPlaceConstructSize = 9001;
+constexpr int32_t kPlaceRegisterSize = 9002;
+constexpr int32_t kPlaceCompleteNull = 9003;
+constexpr int32_t kPlaceCompleteSize = 9004;
+constexpr int32_t kPlaceAbortNull = 9005;
+constexpr int32_t kPlaceAbortSize = 9006;
+constexpr int32_t kPlaceCopyCount = 9007;
+
+// Starting the job, from the constructor or after a preview.
+constexpr int32_t kPlaceConstructStart = 9011;
+constexpr int32_t kPlacePreview = 9012;
+constexpr int32_t kPlacePreviewStart = 9013;
+
+// Adding pages to the list, and emptying it after they were rendered.
+constexpr int32_t kPlaceAddHead = 9021;
+constexpr int32_t kPlaceAddTail = 9022;
+constexpr int32_t kPlaceRegisterEmptyList = 9023;
+constexpr int32_t kPlaceRenderEmptyList = 9024;
+
+// Ending the job: normally, as aborted by DocumentComplete, or through AbortDocument.
+constexpr int32_t kPlaceEndEmptyList = 9031;
+constexpr int32_t kPlaceEndJob = 9032;
+constexpr int32_t kPlaceFailedEmptyList = 9033;
+constexpr int32_t kPlaceAbortEmptyList = 9034;
+
+// The code is -4 for every invalid context; the place tells a missing one from one of the wrong
+// size.
+int32_t LogBadContext(const DeviceContext* dc, int32_t nullPlace, int32_t sizePlace)
+{
+    return LogError(-4, dc == nullptr ? nullPlace : sizePlace);
+}
+
+// Logs a negative status and returns every status unchanged.
+int32_t LogIfFailed(int32_t status, int32_t place)
+{
+    return status < 0 ? LogError(status, place) : status;
+}
+
+// For a status that the caller does not get. The log keeps one error only, so a failure that is
+// being returned must not be replaced by the dropped one.
+void LogDropped(int32_t dropped, int32_t returned, int32_t place)
+{
+    if (returned >= 0)
+        LogIfFailed(dropped, place);
+}
+
 } // namespace
 
 Document::Document(DeviceContext* dc, LONG* status, WORD presentation, WORD output)
@@ -28,7 +78,7 @@
     LONG& result = status != nullptr ? *status : ignored;
     result = 0;
     if (!ValidContext(dc)) {
-        result = LogError(-4, 104);
+        result = LogBadContext(dc, 104, kPlaceConstructSize);
         return;
     }
     isBooklet = LayoutWord(dc) == kLayoutBooklet ? 1 : 0;
@@ -53,7 +103,7 @@
     // A preview must not open a printer job yet; StartJobNow does that once the document is
     // complete.
     if ((dc->dwOptions & kDCOptionPreview) == 0)
-        result = DocVPStartJob(pVirtualPrinter, dc, &dc->dwVPJobToken);
+        result = LogIfFailed(DocVPStartJob(pVirtualPrinter, dc, &dc->dwVPJobToken), kPlaceConstructStart);
 }
 
 // Unknown bits are refused. Variant B without manual duplex is only dropped from the caller's
@@ -79,7 +129,7 @@
     if (n == 0) {
         // Zero is reported as refused, yet the count is set to 1 and not left at its old value.
         copyCount = 1;
-        return LogError(kDocRefusedCopyCount, 0);
+        return LogError(kDocRefusedCopyCount, kPlaceCopyCount);
     }
     copyCount = static_cast<SHORT>(n);
     return 0;
@@ -115,11 +165,12 @@
 int32_t Document::RegisterPage(DeviceContext* dc, Page* page)
 {
     if (!ValidContext(dc))
-        return LogError(-4, 679);
+        return LogBadContext(dc, 679, kPlaceRegisterSize);
     if (page == nullptr)
         return LogError(-4, 687);
     ++registeredPages;
-    const int32_t status = AddsToFront(dc) ? pages.AddHead(page) : pages.AddTail(page);
+    const int32_t status = AddsToFront(dc) ? LogIfFailed(pages.AddHead(page), kPlaceAddHead)
+                                           : LogIfFailed(pages.AddTail(page), kPlaceAddTail);
     // Manual duplex, collation and reverse order need the later pages before anything can be
     // printed, and a preview has no printer job yet.
     const bool held = status < 0 || (presentationOptions & kDocPresentFront) != 0 ||
@@ -128,9 +179,9 @@
     if (held)
         return status;
     // The list is emptied whether rendering worked or not, so the caller must not count on the
-    // page afterwards.
+    // page afterwards. A failure to empty it is logged but not returned.
     const int32_t rendered = RendDoc(dc, 0);
-    pages.DestroyPageList(dc);
+    LogDropped(pages.DestroyPageList(dc), rendered, kPlaceRegisterEmptyList);
     registeredPages = 0;
     return rendered;
 }
@@ -141,15 +192,19 @@
     if (outputOptions != 0 || presentationOptions != 0)
         LogError(kDocWarnOptionsSet, 556);
     const int32_t rendered = RendDoc(dc, 0);
-    pages.DestroyPageList(dc);
+    // As in RegisterPage, the caller gets the rendering status only.
+    LogDropped(pages.DestroyPageList(dc), rendered, kPlaceRenderEmptyList);
     registeredPages = 0;
     return rendered;
 }
 
 int32_t Document::StartJobNow(DeviceContext* dc)
 {
-    const int32_t shown = PreviewDoc(dc);
-    return shown < 0 ? shown : DocVPStartJob(pVirtualPrinter, dc, &dc->dwVPJobToken);
+    // The caller gets one status for both steps, so the logged place tells which of them failed.
+    const int32_t shown = LogIfFailed(PreviewDoc(dc), kPlacePreview);
+    if (shown < 0)
+        return shown;
+    return LogIfFailed(DocVPStartJob(pVirtualPrinter, dc, &dc->dwVPJobToken), kPlacePreviewStart);
 }
 
 // Renders what is still held and closes the job. A nonzero result, positive ones included, ends it
@@ -157,7 +212,7 @@
 int32_t Document::DocumentComplete(DeviceContext* dc)
 {
     if (!ValidContext(dc))
-        return LogError(-4, 0);
+        return LogBadContext(dc, kPlaceCompleteNull, kPlaceCompleteSize);
     int32_t result = 0;
     if (registeredPages != 0) {
         if ((dc->dwOptions & kDCOptionPreview) != 0) {
@@ -176,24 +231,35 @@
         else
             result = RendDuplexDoc(dc);
     }
-    // A failed job is ended as aborted, so its renderer is freed and its stream gets the reset.
-    const int32_t cleaned = result != 0 ? Cleanup(dc, 0, kAbortRunningJob, 1) : Cleanup(dc, 0, 0, 2);
+    if (result != 0) {
+        // A failed job is ended as aborted, so its renderer is freed and its stream gets the reset.
+        // The caller gets the result and not the clean-up status.
+        const int32_t aborted = Cleanup(dc, 0, kAbortRunningJob, 1);
+        LogDropped(aborted, result, kPlaceFailedEmptyList);
+        return result;
+    }
     // A job that printed but could not be ended cleanly is not reported as done.
-    return result == 0 && cleaned < 0 ? cleaned : result;
+    const int32_t cleaned = Cleanup(dc, 0, 0, 2);
+    return cleaned < 0 ? cleaned : 0;
 }
 
 // Mode 1 aborts the job and other modes end it normally. An error from emptying the list takes
 // precedence over one from ending the job, and the status of an abort is not passed on.
+// A normal end logs the error it returns. Mode 1 leaves that to the caller, which knows whether an
+// earlier failure must stay in the log.
 int32_t Document::Cleanup(DeviceContext* dc, CANCEL_STATE cancelState, DRIVER_MODE driverMode, SHORT mode)
 {
     const int32_t destroyed = pages.DestroyPageList(dc);
     registeredPages = 0;
     // Without a virtual printer no job was started, so only the list needs emptying.
     if (pVirtualPrinter == nullptr)
-        return destroyed;
+        return mode != 1 ? LogIfFailed(destroyed, kPlaceEndEmptyList) : destroyed;
     if (mode != 1) {
         const int32_t ended = DocVPEndJob(pVirtualPrinter, dc, dc->dwVPJobToken);
-        return destroyed < 0 ? destroyed : ended;
+        // Logged only now, so that nothing logged while the job ends replaces the returned error.
+        if (destroyed < 0)
+            return LogError(destroyed, kPlaceEndEmptyList);
+        return LogIfFailed(ended, kPlaceEndJob);
     }
     DocVPAbortJob(pVirtualPrinter, dc, cancelState, driverMode);
     return destroyed;
@@ -202,6 +268,6 @@
 int32_t Document::AbortDocument(DeviceContext* dc, CANCEL_STATE cancelState, DRIVER_MODE driverMode)
 {
     if (!ValidContext(dc))
-        return LogError(-4, 0);
-    return Cleanup(dc, cancelState, driverMode, 1);
-}
+        return LogBadContext(dc, kPlaceAbortNull, kPlaceAbortSize);
+    return LogIfFailed(Cleanup(dc, cancelState, driverMode, 1), kPlaceAbortEmptyList);
+}
